Line breaks are handled inconsistently when text is added to the content. If the memo's text ends with a Unicode line separator, the next added line is preceded by an unwanted blank line. Separators U+2028 and U+2029 inside added text are not recognised as breaks. An address containing CR LF, CR or a separator is not found in content that holds it with plain LF, so it can be added twice. We want added text to start directly on the next line in these cases, and such an address to be recognised as present. Addresses without breaks must match as before.

The memo and the string functions disagree about what a line break is. `normalisedBreaks` turns CR LF and CR into LF and ignores the two Unicode separators, U+2028 and U+2029. Qt does treat them as breaks: `insertText` starts a new block at U+2029, keeps U+2028 as a character inside the block, and `toPlainText` returns both as LF. Shift+Enter in a `QPlainTextEdit` inserts U+2028, so an ordinary user can put one into the memo without pasting anything unusual.

The visible symptom is in `AppendContentLine`. Its comment claims that the text ends with a line break exactly when the last block is empty, and that is false once a block can end with U+2028. Suppose the memo holds "abc" followed by U+2028 and the line is "x". The last block is not empty, so an LF is prepended and the memo reads back as "abc\n\nx", with a blank line in the middle. With the separator recognised as a break, nothing is prepended and the memo reads back as "abc\nx".

`ContentWithLine` has the same gap on a plain string, because it only accepts a trailing LF. One small helper, `endsWithBreak`, can answer the question for both functions, so they cannot drift apart again. It deliberately leaves a lone trailing CR out. `ContentWithLine` puts an LF after such a CR today, and the pair then reads as a single CR LF break, so the present result is already right and should stay.

For the added text itself, the natural place is `normalisedBreaks`, since both functions already pass their line through it. Mapping the two separators to LF there means a line ending in U+2028 leaves an empty last block in the memo, and the next append needs no special treatment. The existing content is a different matter: I do not want to rewrite it, because `ContentWithLine` should return what it was given with the new line after it. That is why the content is only inspected at its end and not normalised.

The third case is `ContentHoldsAddress`, which compares the raw address with the content. For content "a\nb" and address "a\r\nb" it returns false today, although an address inserted into the memo with that break reads back as exactly "a\nb". `CapturePoll` asks this function before it builds a tag, and `InsertImageAddress` promises to skip an address that the memo already holds, so a false answer probably leads to a second copy. With both sides normalised, the same input returns true.

I keep the direct search first and normalise only if it fails and the address contains a break. Whatever is found today is therefore still found, including an address with CR LF in content with CR LF. Normalising the address alone would lose that match. The order also matters for cost: the content can be megabytes long, as the comment in `AppendContentLine` notes, and copying it for each ordinary address would be wasteful. An address without a break costs one search of the content, as now, plus a small copy of the address.

One consequence is worth knowing. An address that consists only of a break, such as "\r", now counts as present in any content that has a line break. I find that acceptable, since there is no address in it worth adding. An empty address still returns false before any search, and the search stays case-sensitive in both steps.

Tests should pin down the blank-line case on a real `QPlainTextEdit` whose text ends with U+2028, and the same content through `ContentWithLine`. They should also cover a line with U+2028 or U+2029 in the middle, where each separator comes out as LF, and content ending in a lone CR, which still gets its LF. For `ContentHoldsAddress` I would check "a\r\nb" against "a\nb" in both directions, and an address without breaks that is absent, which must still return false.

@@ -12,7 +12,22 @@
 QString normalisedBreaks(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The memo reads both Unicode separators back as '\n': they are breaks
+    // like the others.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     return text;
+}
+
+// Whether text added behind this one already starts on a line of its own. A
+// lone '\r' at the end does not count: the '\n' put after it completes the pair
+// and the two read as one break.
+bool endsWithBreak(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.back();
+    return last == QLatin1Char('\n') || last == QChar(QChar::LineSeparator)
+        || last == QChar(QChar::ParagraphSeparator);
 }
 
 // An address goes into an unquoted attribute: anything that would end the
@@ -116,14 +131,23 @@
 }
 
 bool ContentHoldsAddress(const QString& content, const QString& address) {
-    return !address.isEmpty() && content.contains(address, Qt::CaseSensitive);
+    if (address.isEmpty())
+        return false;
+    if (content.contains(address, Qt::CaseSensitive))
+        return true;
+    // An address with a break in it may stand in the content with another form
+    // of that break. Only such an address is worth a copy of the content.
+    const QString wanted = normalisedBreaks(address);
+    if (!wanted.contains(QLatin1Char('\n')))
+        return false;
+    return normalisedBreaks(content).contains(wanted, Qt::CaseSensitive);
 }
 
 QString ContentWithLine(const QString& content, const QString& line) {
     const QString text = normalisedBreaks(line);
     if (content.isEmpty())
         return text;
-    if (content.endsWith(QLatin1Char('\n')))
+    if (endsWithBreak(content))
         return content + text;
     return content + QLatin1Char('\n') + text;
 }
@@ -136,9 +160,11 @@
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
     QString insert = normalisedBreaks(line);
-    // The text ends with a line break exactly when its last block is empty;
-    // asking the block spares a copy of a content of megabytes.
-    if (!doc->isEmpty() && !doc->lastBlock().text().isEmpty())
+    // The text ends with a line break when its last block is empty or ends with
+    // a line separator (Shift+Enter), which stays inside its block; asking the
+    // block spares a copy of a content of megabytes.
+    const QString lastLine = doc->lastBlock().text();
+    if (!lastLine.isEmpty() && !endsWithBreak(lastLine))
         insert.prepend(QLatin1Char('\n'));
     cursor.insertText(insert);
 }
